The work the calling thread does between two kernels of a panel is larger and more repetitive than it needs to be. The panel's pivot rows are listed twice per panel, the rows for the workers and those of the next panel are described by two copies of the same code, choosing the rows below strides across the multipliers, and short-lived vectors are allocated for every panel. Please tidy this bookkeeping so that each description has one source and the calling thread does less of it. Solutions must stay the same to the bit, and the rows must go to the same pieces.

Everything in FinishPanel before HandOut runs on the calling thread alone, and it sits between the elimination of one panel and the moment the workers get their next rows. The arithmetic there belongs to the kernels. What surrounds it is bookkeeping: lists of row pointers, column extents and piece offsets. I want that part smaller, because it repeats for every panel and because some of it is written out more than once.

The first repetition is the list of pivot rows. Triangle builds two vectors, u and uLoads, with the row and the load of each of the width_ steps. A little later HandOut fills d.pivotRows and d.pivotLoads with the same pointers. The vectors in Triangle are also constructed anew on each call, so each panel pays two allocations for data that the finishing step needs again anyway.

The list has to be made once, before Triangle, and the question is where it can live. It cannot go into finishing_, because Triangle runs before Join and the workers may still be reading finishing_ for the previous panel. near_, however, is only read by the calling thread, inside HandOut, and that use is over when HandOut returns. So FinishPanel can fill near_.pivotRows and near_.pivotLoads at that point, Triangle can read them, and HandOut can copy them to finishing_ once Join has returned. No new member is needed, so the class declaration stays as it is.

With that list at hand, Triangle no longer needs its small rows and load arrays either. The rows of a group are consecutive entries of the same list, so a pointer to entry before + i0 serves as the target rows and a pointer to entry first serves as the pivot rows. The two ranges may lie in one array because UpdateRows takes both as arrays of constant pointers and only reads the pointers. The groups, the multipliers, the column bounds and the order of the steps are unchanged, so each element still receives the same operations in the same order.

The second repetition is the description of the rows below. DealRows resizes five vectors and fills them per row, and HandOut does exactly the same for the next panel's rows with n in place of d. Anyone who adds a field or changes how the multipliers are addressed has to remember both places, and a slip in one of them would only show up when the calling thread looks ahead.

I considered a helper that takes the target structure as a parameter, but Finishing is private to the class and DealRows is declared without such a parameter. A free function would have to be a template merely to get at the type. There is a simpler way: DealRows(0, near, 1) already describes the near rows as one piece, with start equal to {0, near}. Swapping finishing_ and near_ afterwards puts that description where it belongs, and a second DealRows call then describes the far rows in finishing_.

The swap is safe for two reasons. HandOut is called after Join, so no worker holds finishing_ at that moment. Also, update_ holds the address of finishing_, and a swap exchanges the contents while the address stays valid. Both structures must carry the same fs, steps and pivot lists before the swap, which is why HandOut copies those four members first. The cost is that the near rows are described before Start instead of after it. Since they are at most kPanel rows, 32, I accept that short delay for the workers in return for a single description.

The third point is SelectBatch. For each row it runs over all width_ steps and reads Step(t)[r - K0_], so consecutive reads are ld_ doubles apart. It also reads every step up to the furthest extent in the panel, although FinishPanel has just filled the part right of each step's own extent with zeros. Turning the loops around reads each step's multipliers contiguously and stops at that step's own last column.

The turned loop needs one number per row while it runs, and batchEnd_ can hold it. It grows as longer steps appear, with 0 meaning that no step has touched the row. A second pass drops the zeros and moves the other ends up in place, which is safe because the write position never passes the read position. Zero cannot be confused with a real end, since an end lies past a column that is itself past K1. A multiplier that is not a number still compares unequal to 0.0 and so still selects its row.

A small example shows that the outcome is the same. Take K0_ = 0, K1 = 1, width_ = 2, Last(0) = 3 and Last(1) = 5. Let step 0 have a non-zero multiplier for row 2 only, and step 1 for rows 3 and 5. The present loop gives batch_ = {2, 3, 5} and batchEnd_ = {4, 6, 6}. In the new one, batchEnd_ is {4, 0} after step 0 and {4, 6, 0, 6} after step 1, and the second pass leaves {4, 6, 6} with the same three rows in batch_. Last(2) is raised to at least 3 in both cases.

The last allocation per panel that I want gone is next in DealRows, a copy of start that serves as a set of cursors. If the counts are stored at the piece itself and not one past it, the running sum leaves each start[p] just past the end of piece p. Filling the rows from the last to the first while decrementing start[p] then ends with start[p] at the beginning of piece p, and the rows of a piece still stand in increasing order.

With kGroup equal to 6, take the 18 rows 36 to 53 and most = 2. Rows 36 to 41 and 48 to 53 fall to piece 0, and rows 42 to 47 to piece 1. Today start goes from {0, 12, 6} to {0, 12, 18} by the running sum. With the other counting it goes from {12, 6, 0} to {12, 18, 18}, and the backward fill brings it to {0, 12, 18}. Row 53 lands at position 11 and row 36 at position 0 either way. The increasing order matters because Update takes the first from of a piece as its c0. An empty batch still yields one piece with start equal to {0, 0}.

I leave the conditions for looking ahead alone. It still requires at least one near row and more than one piece for the workers, and the other branch still spreads the whole batch over the threads. If an allocation fails while the rows are being described, the workers have not been started yet and ahead_ is still false, so there is nothing to wait for. Once they are started, ahead_ is set before the calling thread begins its own rows, as today.

Tests should pin the result down to the bit, because nothing here may alter an operation or its order. I would solve the same system with one thread and with several, with minWork set low enough through SolverThreading that looking ahead takes place, and compare every component of the solution with ==. The systems worth having are one whose rows end at different columns within a panel, one with zero multipliers so that the batch has gaps, and one whose size is not a multiple of 32, so that the last panel is narrower. A run under a thread sanitizer would be a good check that near_ and finishing_ are never shared at the wrong time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace elimination::steps {
@@ -31,6 +32,17 @@
     Index cEnd = K1;
     for (Index q = K0; q <= K1; ++q)
         cEnd = std::max(cEnd, Last(q));
+    // The panel's rows and loads, listed once for Triangle and HandOut: in
+    // near_, which this thread alone reads (the workers may still be on
+    // finishing_ until Join).
+    near_.fs = ld_;
+    near_.steps = width_;
+    near_.pivotRows.resize(At(width_));
+    near_.pivotLoads.resize(At(width_));
+    for (Index t = 0; t < width_; ++t) {
+        near_.pivotRows[At(t)] = Row(K0 + t);
+        near_.pivotLoads[At(t)] = &Load(K0 + t);
+    }
     // The panel's rows right of it, here: over the threads (by columns) it
     // gained nothing measurable.
     Triangle(K1 + 1, cEnd + 1);
@@ -53,30 +65,25 @@
 // another, so that each element still receives its steps in order.
 void Elimination::Triangle(Index a, Index b) const
 {
-    const Index K0 = K0_;
-    std::vector<double*> u(At(width_)), uLoads(At(width_));
-    for (Index t = 0; t < width_; ++t) {
-        u[At(t)] = Row(K0 + t);
-        uLoads[At(t)] = &Load(K0 + t);
-    }
+    // The panel's rows and loads (FinishPanel): a group's rows and the pivot
+    // rows above them are both stretches of these.
+    double* const* rows = near_.pivotRows.data();
+    double* const* loads = near_.pivotLoads.data();
     const double* f0 = steps_[side_].data();
-    for (Index g0 = K0; g0 <= K0 + width_ - 1; g0 += kTileRows) {
-        const Index count = std::min<Index>(kTileRows, K0 + width_ - g0), before = g0 - K0;
-        double* rows[kTileRows];
-        double* load[kTileRows];
+    for (Index before = 0; before < width_; before += kTileRows) {
+        const Index count = std::min<Index>(kTileRows, width_ - before);
         const double* f[kTileRows];
         Index from[kTileRows], to[kTileRows];
         for (Index i = 0; i < count; ++i) {
-            rows[i] = Row(g0 + i);
-            load[i] = &Load(g0 + i);
             f[i] = f0 + (before + i);
             from[i] = a;
-            to[i] = last_[At(g0 + i)] + 1;
+            to[i] = last_[At(K0_ + before + i)] + 1;
         }
         const auto steps = [&](Index first, Index i0, Index rowsOf, Index stepsOf) {
+            const Index at = before + i0;
             if (b > a)
-                UpdateRows(rows + i0, f + i0, ld_, rowsOf, u.data() + first, stepsOf, a, b, from + i0, to + i0);
-            UpdateRows(load + i0, f + i0, ld_, rowsOf, uLoads.data() + first, stepsOf, 0, 1);
+                UpdateRows(rows + at, f + i0, ld_, rowsOf, rows + first, stepsOf, a, b, from + i0, to + i0);
+            UpdateRows(loads + at, f + i0, ld_, rowsOf, loads + first, stepsOf, 0, 1);
         };
         if (before > 0)
             steps(0, 0, count, before);
@@ -94,20 +101,32 @@
 {
     batch_.clear();
     batchEnd_.clear();
-    Index cEnd = K1;
-    for (Index q = K0_; q <= K1; ++q)
-        cEnd = std::max(cEnd, Last(q));
-    for (Index r = K1 + 1; r <= cEnd; ++r) {
-        Index end = -1;
-        for (Index t = 0; t < width_; ++t)
-            if (Step(t)[r - K0_] != 0.0)
-                end = std::max(end, Last(K0_ + t));
-        if (end >= r) {
-            Last(r) = std::max(Last(r), end);
-            batch_.push_back(r);
-            batchEnd_.push_back(end + 1);
-        }
-    }
+    // Step by step, along its multipliers as they lie in memory and no
+    // further than its pivot row reaches (they are zeros beyond): meanwhile
+    // batchEnd_[i] is the end of row K1 + 1 + i, 0 while no step changes it.
+    for (Index t = 0; t < width_; ++t) {
+        const Index end = Last(K0_ + t) + 1, below = end - (K1 + 1);
+        if (below <= 0)
+            continue;
+        if (batchEnd_.size() < At(below))
+            batchEnd_.resize(At(below), 0);
+        const double* f = Step(t) + (K1 + 1 - K0_);
+        for (Index i = 0; i < below; ++i)
+            if (f[i] != 0.0)
+                batchEnd_[At(i)] = std::max(batchEnd_[At(i)], end);
+    }
+    // The rows no step changes drop out, the ends of the others move up.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batchEnd_.size(); ++i) {
+        const Index end = batchEnd_[i];
+        if (end == 0)
+            continue;
+        const Index r = K1 + 1 + static_cast<Index>(i);
+        Last(r) = std::max(Last(r), end - 1);
+        batch_.push_back(r);
+        batchEnd_[kept++] = end;
+    }
+    batchEnd_.resize(kept);
 }
 
 // The rows batch_[first .. end) to the pieces (at most so many) in groups of
@@ -123,7 +142,7 @@
     const auto pieceOf = [&](Index r) { return static_cast<std::size_t>(r / kGroup % pieces); };
     d.start.assign(At(pieces) + 1, 0);
     for (Index i = first; i < end; ++i)
-        ++d.start[pieceOf(batch_[At(i)]) + 1];
+        ++d.start[pieceOf(batch_[At(i)])];
     for (std::size_t p = 1; p < d.start.size(); ++p)
         d.start[p] += d.start[p - 1];
     d.rows.resize(count);
@@ -131,10 +150,11 @@
     d.multipliers.resize(count);
     d.from.resize(count);
     d.to.resize(count);
-    std::vector<Index> next(d.start.begin(), d.start.end() - 1);
-    for (Index i = first; i < end; ++i) {
+    // start[p] is now past piece p's last row: filled from the last row to
+    // the first, it comes down to the piece's first, the rows in order.
+    for (Index i = end; i-- > first;) {
         const Index r = batch_[At(i)];
-        const auto at = At(next[pieceOf(r)]++);
+        const auto at = At(--d.start[pieceOf(r)]);
         d.rows[at] = Row(r);
         d.loads[at] = &Load(r);
         d.multipliers[at] = steps_[side_].data() + (r - K0_);
@@ -150,15 +170,12 @@
 // faster for it), or all of them over the threads.
 void Elimination::HandOut(Index K1)
 {
-    Finishing& d = finishing_;
-    d.fs = ld_;
-    d.steps = width_;
-    d.pivotRows.resize(At(width_));
-    d.pivotLoads.resize(At(width_));
-    for (Index t = 0; t < width_; ++t) {
-        d.pivotRows[At(t)] = Row(K0_ + t);
-        d.pivotLoads[At(t)] = &Load(K0_ + t);
-    }
+    // The panel's rows as FinishPanel listed them; the workers are done with
+    // the last panel's (Join).
+    finishing_.fs = near_.fs;
+    finishing_.steps = near_.steps;
+    finishing_.pivotRows = near_.pivotRows;
+    finishing_.pivotLoads = near_.pivotLoads;
     const auto size = static_cast<Index>(batch_.size());
     Index near = 0;
     while (near < size && batch_[At(near)] <= K1 + kPanel)
@@ -169,32 +186,17 @@
             w += static_cast<double>(batchEnd_[At(i)] - batch_[At(i)] + 1);
         return w * static_cast<double>(width_);
     };
-    const double farWork = work(near, size);
-    if (near > 0 && workers::WorkerPieces(farWork) > 1) {
-        const int pieces = DealRows(near, size, workers::WorkerPieces(farWork));
+    const int most = workers::WorkerPieces(work(near, size));
+    if (near > 0 && most > 1) {
+        // The next panel's rows, dealt as one piece and put aside in near_;
+        // then the others, in finishing_, where update_ reads them.
+        DealRows(0, near, 1);
+        std::swap(finishing_, near_);
+        const int pieces = DealRows(near, size, most);
         workers::Team::Shared().Start(workers::SolverThreads(), pieces, update_);
         ahead_ = true;
         // The next panel's rows, here.
-        Finishing& n = near_;
-        n.fs = d.fs;
-        n.steps = d.steps;
-        n.pivotRows = d.pivotRows;
-        n.pivotLoads = d.pivotLoads;
-        n.start = {0, near};
-        n.rows.resize(At(near));
-        n.loads.resize(At(near));
-        n.multipliers.resize(At(near));
-        n.from.resize(At(near));
-        n.to.resize(At(near));
-        for (Index i = 0; i < near; ++i) {
-            const Index r = batch_[At(i)];
-            n.rows[At(i)] = Row(r);
-            n.loads[At(i)] = &Load(r);
-            n.multipliers[At(i)] = steps_[side_].data() + (r - K0_);
-            n.from[At(i)] = r;
-            n.to[At(i)] = batchEnd_[At(i)];
-        }
-        Update{&n}(0);
+        Update{&near_}(0);
         return;
     }
     const int pieces = DealRows(0, size, workers::Pieces(work(0, size)));
